The confirm cases for the prompts always start from 20 diamonds, while the prices are 5 or 0, so a payment is never tried near its limit. A wrong comparison at the limit could refuse a player who holds exactly the price, and no test would notice.

Please cover a balance equal to the price for the three paying kinds, and the no-diamond prompt confirmed with an empty balance. Also cover each paying kind with one diamond too few: nothing is paid or posted, the prompt stays open, and the no-diamond prompt appears.

ConfirmCase describes one confirmation: a name, the kind, the price, the picture, the balance afterwards and the notifications expected. The starting balance is not part of it. The comment on diamondsLeft fixes that start at 20, and PayThenAct sets it by passing 20 less the present balance to setUserDiamond. A case therefore cannot ask for any other start.

This matters because the prices in the table are 5 and 0. The paying kinds go from 20 to 15, so there is always plenty in hand. A confirmation that demanded more diamonds than the price, instead of at least the price, would still take 5 from 20 and pass. The value that tells the two comparisons apart is a balance of exactly 5.

The contract for that value is clear from what I know of the program. UserDataManager documents that a diamond change which would go below 0 returns false and changes nothing. Going from 5 to 0 does not go below 0, so the payment has to succeed, and the prompt's own description says that confirming pays and then carries out the kind. A balance of 4 would go to -1, so that payment has to be refused.

I want the start to be a value of the case. The simplest form is a last member, start, with the default 20. Putting it beside diamondsLeft would read slightly better, but then the initialisers already in the table would all need another number, only to repeat 20. With the default at the end, the present cases keep their meaning, and only a case that cares about the start names one. A second parameterised suite for the exact balance would be the other way, but it would repeat the same body for the sake of one number.

Take the countdown case as an example. Today it sets 20, pays 5 and expects 15 with topDataRefreshGoldAndDiamond and AdCountDownDark, and nothing else can be said about it. With a start of 5, the same price must leave 0 and post the same two names in the same order. The free-gold and boss kinds get the same treatment, each with its own second notification, because the limit should hold for every kind that takes payment.

The fourth new case is the no-diamond prompt at a start of 0. That is the situation in which a player really meets it, whereas the present case confirms it with 20 in hand. Its price is 0, and setUserDiamond accepts a change of 0 for diamonds, so the balance stays at 0 and the list of posted names stays empty. If the prompt treated an empty balance as a failed payment, it would probably open another copy of itself, and this case is meant to catch that.

Since the start now varies, I also want PayThenAct to check it before the prompt opens. setUserDiamond takes a difference, so a mistake there would otherwise show up only as a wrong balance at the end, which looks like a fault in the prompt. An ASSERT_EQ against c.start separates the two. The comment about the difference has to speak of c.start too, and its example of 17 added to 3 still holds for a start of 20.

The refused payment does not fit the table. PayThenAct describes a confirmation that goes through, whereas here the first prompt must remain and a second one must appear. A flag in ConfirmCase would split that body into two halves with little in common. A separate test that loops over the three paying kinds is clearer. It sets the balance to 4 in each round and opens the prompt with price 5, so each kind is refused for the lack of a single diamond.

In each round the balance must still be 4, the first prompt must still be in the scene, and there must be exactly two prompts, the other being of kind CountDownType_NoDiamond with picture 10011. I do not want to rely on the order of the two, so I pick whichever is not the first. Both are then cancelled, the new one first because it lies on top, so that the next kind starts from an empty scene. I open them at z-order 20, so that the second prompt shares a z-order with the first and is drawn above it by arrival.

The records are checked after the loop, so they cover all three kinds: nothing posted and no advertisement asked for. The dimming must be gone as well once the last prompt is closed. Another test probably follows a refused countdown through to a later payment, so I leave that sequence alone and pin down only the limit. The game code is not touched. Should one of these checks fail, the fault would lie in the prompt or the store, and the expected values should not be bent to suit it.

@@ -125,9 +125,11 @@
     const char* name;
     HintWindow::CountDownType kind;
     int price, picture;
-    // Balance after confirming, from a start of 20.
+    // Balance after confirming, from the start below.
     int diamondsLeft;
     std::vector<std::string> posted;
+    // Balance before confirming. It comes last, so that only a case about the balance names it.
+    int start = 20;
 };
 
 // GoogleTest calls this to print the parameter, so a failure shows the case's name instead of raw
@@ -142,9 +144,10 @@
 
 TEST_P(ConfirmKinds, PayThenAct) {
     const ConfirmCase& c = GetParam();
-    // The first argument is added to the balance and does not replace it. Passing 20 less the
-    // present balance gives exactly 20: with 3 in hand, 17 are added.
-    UserDataManager::setUserDiamond(20 - UserDataManager::getUserDiamond(), false);
+    // The first argument is added to the balance and does not replace it. Passing the start less
+    // the present balance gives exactly the start: for 20 with 3 in hand, 17 are added.
+    UserDataManager::setUserDiamond(c.start - UserDataManager::getUserDiamond(), false);
+    ASSERT_EQ(UserDataManager::getUserDiamond(), c.start);
     eng::RefPtr<HintWindow> window = open(c.price, c.kind, c.picture);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->getPrice(), c.price);
@@ -161,6 +164,8 @@
 
 // The three paying kinds take 5 from 20, leave 15 and post two notifications, the second depending
 // on the kind. The two kinds with price 0 leave the 20 alone and post none of the watched names.
+// The cases after those name their start: the paying kinds have exactly their price of 5, which is
+// enough and leaves 0, and the prompt about lacking diamonds is confirmed with none at all.
 INSTANTIATE_TEST_SUITE_P(
     HintWindow, ConfirmKinds,
     ::testing::Values(ConfirmCase{"countdown",
@@ -183,7 +188,30 @@
                                   {"topDataRefreshGoldAndDiamond", "CleanChallengeBossTime"}},
                       ConfirmCase{
                           "no diamond", HintWindow::CountDownType_NoDiamond, 0, 10011, 20, {}},
-                      ConfirmCase{"update", HintWindow::CountDownType_Update, 0, 10039, 20, {}}),
+                      ConfirmCase{"update", HintWindow::CountDownType_Update, 0, 10039, 20, {}},
+                      ConfirmCase{"countdown with the exact price",
+                                  HintWindow::CountDownType_CountDown,
+                                  5,
+                                  10021,
+                                  0,
+                                  {"topDataRefreshGoldAndDiamond", "AdCountDownDark"},
+                                  5},
+                      ConfirmCase{"free gold with the exact price",
+                                  HintWindow::CountDownType_FreeGold,
+                                  5,
+                                  10021,
+                                  0,
+                                  {"topDataRefreshGoldAndDiamond", "AdGoldReward"},
+                                  5},
+                      ConfirmCase{"boss with the exact price",
+                                  HintWindow::CountDownType_ChallengeBoss,
+                                  5,
+                                  10021,
+                                  0,
+                                  {"topDataRefreshGoldAndDiamond", "CleanChallengeBossTime"},
+                                  5},
+                      ConfirmCase{"no diamond with none left",
+                                  HintWindow::CountDownType_NoDiamond, 0, 10011, 0, {}, 0}),
     eng::testsupport::CaseName());
 
 TEST_F(HintWindowTest, EveryMessagePictureIsInTheSheet) {
@@ -288,6 +316,31 @@
                   "HintWindow/Resources/PromptText_10021.png"),
               nullptr)
         << "the sheet goes with the last prompt";
+}
+
+TEST_F(HintWindowTest, OneDiamondShortPaysForNoneOfThePayingKinds) {
+    for (auto kind : {HintWindow::CountDownType_CountDown, HintWindow::CountDownType_FreeGold,
+                      HintWindow::CountDownType_ChallengeBoss}) {
+        // One less than the price, the largest balance that must still be refused.
+        UserDataManager::setUserDiamond(4 - UserDataManager::getUserDiamond(), false);
+        eng::RefPtr<HintWindow> first = open(5, kind, 10021, 20);
+        ASSERT_TRUE(first);
+        press(first.get(), "confirm");
+        EXPECT_EQ(UserDataManager::getUserDiamond(), 4) << kind;
+        EXPECT_EQ(first->getParent(), scene) << kind;
+        std::vector<HintWindow*> prompts = shown<HintWindow>();
+        ASSERT_EQ(prompts.size(), 2u) << kind;
+        eng::RefPtr<HintWindow> lacking(prompts[0] == first.get() ? prompts[1] : prompts[0]);
+        EXPECT_EQ(lacking->getKind(), HintWindow::CountDownType_NoDiamond) << kind;
+        EXPECT_EQ(lacking->getPicture(), 10011) << kind;
+        // Closed from the top down, so that the next kind starts from an empty scene.
+        press(lacking.get(), "cancel");
+        press(first.get(), "cancel");
+        EXPECT_TRUE(shown<HintWindow>().empty()) << kind;
+    }
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(adsAsked.empty());
+    EXPECT_EQ(scene->getChildByName("m_Layercolor1"), nullptr);
 }
 
 TEST_F(HintWindowTest, GoldAndEnergyPromptsOpenTheShopOnTheirPage) {
